The window size test tries its one-sided cases from one side: a lone `--width`, and a stored `WindowHeight` that is not a size. A mistake in the mirrored handling would pass unnoticed. Cover a lone `--height` and an unusable stored `WindowWidth` as well, and check that sizes given on the command line do not replace the stored pair for the next start.

The one-sided cases in this test lean one way. `oneSide` starts the game with `--width 480` and expects 480 by 270, and the last block stores the text `tall` under `WindowHeight`, then expects the fitted size and a message naming that key. Width and height are separate options and separate keys, so the program probably handles them in separate expressions. A swapped factor or a wrong key name on the other side would leave these checks green.

For the command line I add a run with `--height 288` in the same `data` folder. At 16:9 the missing width is 288 * 16 / 9 = 512, an exact integer, so no rounding rule enters the expectation. The folder still holds a width of 400, so a program that filled the gap from the store would draw 400 by 288 and fail. `PlatformOptions` describes a window as working out a side given as 0, without singling out the width, so I expect the mirrored case to hold. After it, one run without size options must draw at 400 by 226 again. That shows that neither 480 nor 288, nor a side derived from them, has replaced the stored pair.

For the stored sides I want the same three checks for both keys: exit code 0, the fitted size, and the message naming the bad key. Spoiling `WindowWidth` in the same folder after `WindowHeight` would leave both sides unusable, and the case would no longer show that one bad side is enough. Restoring the height first would work, but it makes each case depend on the one before. A small helper, `runWithUnusable`, instead takes the key, creates a fresh `TempDir`, stores 400 by 226, overwrites the named side with `tall` and runs the game. The folder can go when the helper returns, because `Shot` already holds the output and the dimensions.

With `WindowHeight` the loop repeats today's situation: width 400, height `tall`, the size of `fitted` expected, and `"WindowHeight" is not a window size` in the output. With `WindowWidth` the store holds width `tall` and height 226. Today no check looks at that state; now it must give the size of `fitted` and a message naming `"WindowWidth"`. I infer that the wording is the same for both keys, since the key is quoted inside the sentence. `SCOPED_TRACE` names the side in a failure, and the exit code and size checks now print the run's output too, which the old ones did not.

No existing check is lost, because the height case keeps its three expectations inside the loop. The price is three more short starts of the game: the lone height, the repeat without options and the second unusable side. I leave out a pair with both sides unusable, because whether the program then names one key or both is not something I can derive here.

@@ -40,6 +40,16 @@
     return runCommand(vantrel("prefs " + words + " --data-dir '" + data.path().string() + "'")).output;
 }
 
+// A run on a stored 400 by 226 whose named side is then overwritten with a text. The folder is a
+// fresh one each time, so the other side is still a good number.
+Shot runWithUnusable(const std::string& side) {
+    TempDir data;
+    prefs(data, "set-int WindowWidth 400");
+    prefs(data, "set-int WindowHeight 226");
+    prefs(data, "set-string " + side + " tall");
+    return runOffscreen(data);
+}
+
 }  // namespace
 
 TEST(WindowSize, OpensAtTheRememberedSizeUnlessTheCommandLineGivesOne) {
@@ -69,12 +79,24 @@
     Shot oneSide = runOffscreen(data, " --width 480");
     EXPECT_EQ(std::make_pair(oneSide.width, oneSide.height), std::make_pair(480, 270)) << oneSide.run.output;
 
-    // The stored width of 400 is still good, but one unusable side drops the pair and the window
-    // is fitted as in the first run.
-    prefs(data, "set-string WindowHeight tall");
-    Shot bad = runOffscreen(data);
-    EXPECT_EQ(bad.run.exitCode, 0);
-    EXPECT_EQ(std::make_pair(bad.width, bad.height), std::make_pair(fitted.width, fitted.height));
-    EXPECT_NE(bad.run.output.find("\"WindowHeight\" is not a window size"), std::string::npos)
-        << bad.run.output;
+    // The same from the other side: 288 * 16 / 9 = 512, and not the stored width of 400.
+    Shot heightOnly = runOffscreen(data, " --height 288");
+    EXPECT_EQ(std::make_pair(heightOnly.width, heightOnly.height), std::make_pair(512, 288))
+        << heightOnly.run.output;
+    // The sizes given above were for their own runs; the stored pair is still whole.
+    Shot again = runOffscreen(data);
+    EXPECT_EQ(std::make_pair(again.width, again.height), std::make_pair(400, 226)) << again.run.output;
+
+    // One unusable side drops the pair, whichever side it is, and the window is fitted as in the
+    // first run.
+    for (const char* side : {"WindowWidth", "WindowHeight"}) {
+        SCOPED_TRACE(side);
+        Shot bad = runWithUnusable(side);
+        EXPECT_EQ(bad.run.exitCode, 0) << bad.run.output;
+        EXPECT_EQ(std::make_pair(bad.width, bad.height), std::make_pair(fitted.width, fitted.height))
+            << bad.run.output;
+        EXPECT_NE(bad.run.output.find("\"" + std::string(side) + "\" is not a window size"),
+                  std::string::npos)
+            << bad.run.output;
+    }
 }
